The world's query tests build worlds of five objects or fewer. With the default index thresholds, such a world answers its energy, colour and distance queries by walking its list, so the expected answers are never put to the searching indexes. The tie, skip and start-value rules in these tests should hold in each query mode, with the indexes off and on, and with no disagreement counted. Bug removal from the middle and the head should be checked with the indexes on. A seeded world should also run the same ticks whichever mode answers its queries.

The query tests state precise rules: the earlier of two equal candidates wins, the skipped object still counts in the span, and a difference of exactly 1000 is not near enough. Each assertion runs once, on a world taken as it is built. Nothing in the asserted lines sets queryMode or an index threshold, so only one way of answering is exercised.

That way is the plain walk for every query by energy, colour or distance. A world uses its energy and colour buckets from 96 objects on and its grid from 384 on, and below that the Indexed mode falls back to the walk. The worlds here hold a handful of plants or at most four bugs. The expectations are therefore good, but they are never put to the code that is most likely to get a tie wrong.

Take the energy test, where low1 and the plant after it both have energy 0.5 and the span runs from 0.5 to 1.0. PlantByEnergy(nullptr, 0.0) wants 0.5 and returns low1. At present that answer comes from the list, where the first candidate wins because the comparison is strict. With the thresholds at 0, the same call looks into the energy buckets, where the earlier plant has to be recognised by its order and not by when it is reached. The expected value stays low1, but it now tests something new.

I keep the expected values as they are and run them several times. A small template in the fixture, InEveryQueryMode, takes a world and a callable holding the checks. It runs them under Indexed, Literal and Checked, first with the thresholds as found and then again with both at 0. The first round includes what the tests do today, so no present check is lost. SCOPED_TRACE names the mode and the round, because a failing line inside a shared lambda would otherwise not say which of the six runs it belongs to.

Separate tests for the indexed mode would be the obvious alternative, but they would repeat every world and every expected pointer, and the two copies could drift apart. A parameterised suite would avoid the copies, but it would move these tests to another suite name and run their set-up once per mode. A helper called inside the existing tests keeps their names, and it lets objects be added between two groups of checks while the indexes are already on.

The order inside the helper matters. Setting the thresholds may rebuild the indexes from the list, and a rebuild would hide an entry that an earlier insertion or removal left wrong. So the round with the thresholds as found comes first, and each round ends with a check that queryMismatches is 0 and that Validate returns an empty string. When the indexes are already on at the time of the call, the first round examines them as the individual changes left them.

Asking for zero mismatches is more than a repetition of the expected values. Checked mode goes on with the walk's answer, so a wrong index answer would not show in the returned pointer, only in the counter. The Indexed runs do the opposite and expose the wrong pointer itself. The helper also puts the query mode back to what it was, while the thresholds stay at 0 on purpose.

The empty case of the distance and colour test gains from that. Both queries return null with no plants, and this is now asked of empty indexes as well. Left, right and far are then inserted one at a time into indexes that are already kept. With the middle at (0.5, 0.5), the distances are 0.25, 0.25 and 0.5, so fraction 0.0 still has to give left, and right once left is skipped.

The start-value test is the one where an index could most easily be too clever. The energies 2000 and 3000 both lie above 1000, so the wanted energy stays 1000 and the nearer plant is exactly 1000 away. The walk returns null. A search that simply returned the nearest entry would return the plant at 2000, and that is the kind of difference the Indexed round now catches. The colour query at 5000.0 checks the same limit for the other key.

In the bug queries, the lone asker gives a span of zero and a rank of NaN. Checked mode compares numbers bit for bit, so two NaN values agree only when their bits match. Both ways put the same three values through the same formula, so I expect equal bits. After that, far and near are added while the indexes are on, and the ranks 0.0, 0.5 and 1.0 must come out exactly in every run.

For removal, I set the thresholds to 0 before the first bug is added, so that a, b, c and d enter the indexes singly and b and a leave them the same way. All four share one place and one energy. Once b and a are gone, c and d are tied, and c has to win by energy and by distance however the remaining entries were moved. FindBug with c's id is asked there too. I do not compare colours, because these bugs are created with random ones.

The single queries leave one question open: whether a whole tick, with its movement, spending, eating, seeding and refilling, tells the indexes about every change. For that I add a test with three worlds from the same record and the seed 12345. One answers by the walk, one by the indexes and one in Checked mode, the last two with the thresholds at 0. They take 600 ticks side by side, which is long enough for any starting plant that survives to reach its seeding clock of 500.

After each tick, both indexed worlds must pass Validate and match the walking world in the generator's state, the two counts, and each bug's id, position and energy. The generator's state is the sharpest of these, since a different choice of target soon changes the draws that follow. I use ASSERT here because one divergence makes every later tick differ, and the first tick number is the useful one. Validate and the counts come before the bug walk, so the two lists can be followed together without one ending early.

I do not assert that a birth or a meal takes place within those 600 ticks, because that depends on the seeded run and nothing here establishes it. The cost should be small, as the populations stay within one more than the record's ordinary maximums, though checking every index on each tick is the slowest part. Only the tests change, and the world's own behaviour and defaults stay as they are.

@@ -9,7 +9,41 @@
 // The tests set fields of the shared record first and build the world afterwards, because
 // EmptyWorld and the World constructor take the maximums from it; the plant tests that need no
 // lists build on scratch instead.
-class WorldTest : public SimTest {};
+class WorldTest : public SimTest {
+protected:
+    // Runs the checks in each query mode, first with the index thresholds as they are and then
+    // with both at 0. Worlds as small as these walk their lists under the default thresholds, so
+    // without the second round the searching indexes would never be asked. The thresholds stay at
+    // 0 afterwards: what a test adds or removes next goes through indexes that are on.
+    template <typename Checks>
+    static void InEveryQueryMode(World& world, Checks checks)
+    {
+        struct NamedMode {
+            QueryMode mode;
+            const char* name;
+        };
+        const QueryMode before = world.queryMode;
+        for (const bool fromZero : {false, true}) {
+            // Setting the thresholds may rebuild the indexes and so hide a stale entry, which is
+            // why the round without it comes first.
+            if (fromZero) {
+                world.SetIndexThresholds({0, 0});
+            }
+            for (const NamedMode m : {NamedMode{QueryMode::Indexed, "Indexed"},
+                                      NamedMode{QueryMode::Literal, "Literal"},
+                                      NamedMode{QueryMode::Checked, "Checked"}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.name << (fromZero ? ", thresholds 0" : ", thresholds as found"));
+                world.queryMode = m.mode;
+                checks();
+            }
+            // Checked goes on with the walk's answer, so only the counter shows a wrong index.
+            EXPECT_EQ(world.queryMismatches, 0u);
+            EXPECT_EQ(world.Validate(), "");
+        }
+        world.queryMode = before;
+    }
+};
 
 TEST_F(WorldTest, AListAtItsMaximumAcceptsOneMoreAndNoMore)
 {
@@ -105,6 +139,8 @@
 TEST_F(WorldTest, RemovingRelinksTheListFromAnyPlace)
 {
     auto world = EmptyWorld();
+    // The indexes are on from the first bug, so a removal has to take the bug out of them too.
+    world->SetIndexThresholds({0, 0});
     Bug* a = AddBugAt(*world, 0, 0, 1);
     Bug* b = AddBugAt(*world, 0, 0, 1);
     Bug* c = AddBugAt(*world, 0, 0, 1);
@@ -118,6 +154,13 @@
     world->RemoveBug(a);  // head
     EXPECT_EQ(world->BugHead(), c);
     EXPECT_EQ(c->prev, nullptr);
+    // c and d share their place and energy, so c has to win as the earlier one, however the two
+    // removals moved the entries of the indexes.
+    InEveryQueryMode(*world, [&] {
+        EXPECT_EQ(world->FindBug(c->id), c);
+        EXPECT_EQ(world->BugByEnergy(nullptr, 0.0), c);
+        EXPECT_EQ(world->BugByDistance(nullptr, 0.0, 0.0, 0.0), c);
+    });
     world->RemoveBug(d);  // tail
     EXPECT_EQ(world->BugTail(), c);
     EXPECT_EQ(c->next, nullptr);
@@ -145,10 +188,12 @@
     // The second argument is a place in the span from lowest to highest energy, here 0.5 to 1.0:
     // 0.0 wants 0.5 and 1.0 wants 1.0. Two plants hold each of these values, and the earlier one
     // wins. The list starts with 0.7, so returning the head would fail.
-    EXPECT_EQ(world->PlantByEnergy(nullptr, 0.0), low1);
-    EXPECT_EQ(world->PlantByEnergy(nullptr, 1.0), high1);
-    // The span includes the skipped plant; the skipped one is never chosen.
-    EXPECT_EQ(world->PlantByEnergy(low1, 0.0), low1->next);
+    InEveryQueryMode(*world, [&] {
+        EXPECT_EQ(world->PlantByEnergy(nullptr, 0.0), low1);
+        EXPECT_EQ(world->PlantByEnergy(nullptr, 1.0), high1);
+        // The span includes the skipped plant; the skipped one is never chosen.
+        EXPECT_EQ(world->PlantByEnergy(low1, 0.0), low1->next);
+    });
 }
 
 TEST_F(WorldTest, TheQueriesStartValuesAndStrictComparisonsShow)
@@ -162,57 +207,67 @@
     // The fraction 0.0 keeps the wanted energy at the low end whatever the high end becomes. The
     // plants are then 1000 and 2000 away, and a difference of exactly 1000 fails the strict
     // comparison.
-    EXPECT_EQ(world->PlantByEnergy(nullptr, 0.0), nullptr);
-    // A colour so far off that every closeness is below -1000 finds nothing.
-    EXPECT_EQ(world->PlantByColour(nullptr, 5000.0), nullptr);
+    InEveryQueryMode(*world, [&] {
+        EXPECT_EQ(world->PlantByEnergy(nullptr, 0.0), nullptr);
+        // A colour so far off that every closeness is below -1000 finds nothing.
+        EXPECT_EQ(world->PlantByColour(nullptr, 5000.0), nullptr);
+    });
 }
 
 TEST_F(WorldTest, DistanceAndColourTiesGoToTheEarlierObject)
 {
     auto world = EmptyWorld();
     // With no plants there is no candidate, and both queries answer null.
-    EXPECT_EQ(world->PlantByColour(nullptr, 0.5), nullptr);
-    EXPECT_EQ(world->PlantByDistance(nullptr, 0.5, 0.5, 0.0), nullptr);
+    InEveryQueryMode(*world, [&] {
+        EXPECT_EQ(world->PlantByColour(nullptr, 0.5), nullptr);
+        EXPECT_EQ(world->PlantByDistance(nullptr, 0.5, 0.5, 0.0), nullptr);
+    });
     Plant* left = AddPlantAt(*world, 0.25, 0.5, 1.0, 0.3);
     Plant* right = AddPlantAt(*world, 0.75, 0.5, 1.0, 0.7);
     Plant* far = AddPlantAt(*world, 0.5, 1.0, 1.0, 0.9);
     // Left and right both lie 0.25 from the middle and far lies 0.5 away. The last argument picks
     // a place in that span of distances: 0.0 the nearest, where the tie goes to left, and 1.0 the
     // farthest.
-    EXPECT_EQ(world->PlantByDistance(nullptr, 0.5, 0.5, 0.0), left);
-    EXPECT_EQ(world->PlantByDistance(nullptr, 0.5, 0.5, 1.0), far);
-    // Skipping left removes it from the tie, which leaves right as the nearest.
-    EXPECT_EQ(world->PlantByDistance(left, 0.5, 0.5, 0.0), right);
-    // The colours 0.3 and 0.7 are equally far from 0.5, so list order decides again; 0.95 is
-    // nearest to 0.9 and has no tie.
-    EXPECT_EQ(world->PlantByColour(nullptr, 0.5), left);
-    EXPECT_EQ(world->PlantByColour(nullptr, 0.95), far);
+    InEveryQueryMode(*world, [&] {
+        EXPECT_EQ(world->PlantByDistance(nullptr, 0.5, 0.5, 0.0), left);
+        EXPECT_EQ(world->PlantByDistance(nullptr, 0.5, 0.5, 1.0), far);
+        // Skipping left removes it from the tie, which leaves right as the nearest.
+        EXPECT_EQ(world->PlantByDistance(left, 0.5, 0.5, 0.0), right);
+        // The colours 0.3 and 0.7 are equally far from 0.5, so list order decides again; 0.95 is
+        // nearest to 0.9 and has no tie.
+        EXPECT_EQ(world->PlantByColour(nullptr, 0.5), left);
+        EXPECT_EQ(world->PlantByColour(nullptr, 0.95), far);
+    });
 }
 
 TEST_F(WorldTest, BugQueriesSkipTheAskingBug)
 {
     auto world = EmptyWorld();
     Bug* asker = AddBugAt(*world, 0.5, 0.5, 1.0);
-    EXPECT_EQ(world->BugByDistance(asker, asker->x, asker->y, 0.0), nullptr);
-    EXPECT_EQ(world->BugByEnergy(asker, 0.0), nullptr);
-    EXPECT_EQ(world->BugByColour(asker, 0.5), nullptr);
-    // The rank is the bug's place in the span of energies. A lone bug has a span of zero, so the
-    // division is 0 / 0 and gives NaN; callers must expect that value.
-    EXPECT_TRUE(std::isnan(world->EnergyRank(*asker)));
+    InEveryQueryMode(*world, [&] {
+        EXPECT_EQ(world->BugByDistance(asker, asker->x, asker->y, 0.0), nullptr);
+        EXPECT_EQ(world->BugByEnergy(asker, 0.0), nullptr);
+        EXPECT_EQ(world->BugByColour(asker, 0.5), nullptr);
+        // The rank is the bug's place in the span of energies. A lone bug has a span of zero, so
+        // the division is 0 / 0 and gives NaN; callers must expect that value.
+        EXPECT_TRUE(std::isnan(world->EnergyRank(*asker)));
+    });
 
     // The farther bug is added first, so list order alone cannot produce the right answer for the
     // nearest one.
     Bug* far = AddBugAt(*world, 0.9, 0.9, 2.0);
     Bug* near = AddBugAt(*world, 0.55, 0.5, 3.0);
-    EXPECT_EQ(world->BugByDistance(asker, asker->x, asker->y, 0.0), near);
-    EXPECT_EQ(world->BugByDistance(asker, asker->x, asker->y, 1.0), far);
-    // By energy the span is 1 to 3 with the asker: 0 wants energy 1, which
-    // only the asker has; the nearest other is the bug at 2.
-    EXPECT_EQ(world->BugByEnergy(asker, 0.0), far);
-    // The energies 1, 2 and 3 span 2, so the ranks are 0 / 2, 1 / 2 and 2 / 2.
-    EXPECT_EQ(world->EnergyRank(*asker), 0.0);
-    EXPECT_EQ(world->EnergyRank(*far), 0.5);
-    EXPECT_EQ(world->EnergyRank(*near), 1.0);
+    InEveryQueryMode(*world, [&] {
+        EXPECT_EQ(world->BugByDistance(asker, asker->x, asker->y, 0.0), near);
+        EXPECT_EQ(world->BugByDistance(asker, asker->x, asker->y, 1.0), far);
+        // By energy the span is 1 to 3 with the asker: 0 wants energy 1, which
+        // only the asker has; the nearest other is the bug at 2.
+        EXPECT_EQ(world->BugByEnergy(asker, 0.0), far);
+        // The energies 1, 2 and 3 span 2, so the ranks are 0 / 2, 1 / 2 and 2 / 2.
+        EXPECT_EQ(world->EnergyRank(*asker), 0.0);
+        EXPECT_EQ(world->EnergyRank(*far), 0.5);
+        EXPECT_EQ(world->EnergyRank(*near), 1.0);
+    });
 }
 
 // --- Plants -------------------------------------------------------------------
@@ -438,3 +493,38 @@
     EXPECT_EQ(world->BugCount(), 11);
     EXPECT_EQ(world->PlantCount(), 1);
 }
+
+TEST_F(WorldTest, TheQueryModeDoesNotChangeTheTicks)
+{
+    // Three worlds from one seed differ only in how they answer their queries. A change that a
+    // tick fails to tell the indexes shows in Validate, a wrong answer in what the bugs do next.
+    World literal(record, 12345u);
+    literal.queryMode = QueryMode::Literal;
+    World indexed(record, 12345u);
+    indexed.SetIndexThresholds({0, 0});
+    World checked(record, 12345u);
+    checked.SetIndexThresholds({0, 0});
+    checked.queryMode = QueryMode::Checked;
+    // A seed clock starts at 500 or less, so 600 ticks take every surviving plant past a seeding.
+    for (int tick = 1; tick <= 600; ++tick) {
+        literal.Step();
+        indexed.Step();
+        checked.Step();
+        for (const World* other : {&indexed, &checked}) {
+            ASSERT_EQ(other->Validate(), "") << tick;
+            ASSERT_EQ(other->random.state, literal.random.state) << tick;
+            ASSERT_EQ(other->PlantCount(), literal.PlantCount()) << tick;
+            ASSERT_EQ(other->BugCount(), literal.BugCount()) << tick;
+            // The counts are equal, so the two lists end together.
+            const Bug* expected = literal.BugHead();
+            for (const Bug* b = other->BugHead(); b != nullptr; b = b->next) {
+                ASSERT_EQ(b->id, expected->id) << tick;
+                ASSERT_EQ(b->x, expected->x) << tick;
+                ASSERT_EQ(b->y, expected->y) << tick;
+                ASSERT_EQ(b->energy, expected->energy) << tick;
+                expected = expected->next;
+            }
+        }
+    }
+    EXPECT_EQ(checked.queryMismatches, 0u);
+}
